ReadPcx refuses 256-colour PCX pictures whose width is odd when their lines are padded to an even number of bytes, although the PCX format asks for exactly that padding. A user with such a picture is told that only 256-colour PCX files are accepted, which is misleading. These pictures should load, run-length encoded or not, with the padding byte left out of the pixels. Pictures that load today must give the same pixels, and bytes past the end of the file must still read as index 255. Padded files with more than one colour plane should stay refused.

ReadPcx takes the width from the header's window fields and the line length from bytesPerLine, and it returns false whenever the two differ. The PCX format asks for an even number of bytes per line, so a writer that follows it stores a picture 3 pixels wide in lines of 4 bytes. That file has 8 bits per pixel and is perfectly good, yet the comparison of 4 with 3 refuses it.

The refusal is also misleading further up. The picture input code answers a false result from ReadPcx with the message OnlyPcx256, so the user is told that the file is of the wrong kind when it is the right kind. Half of all widths are odd, so this is not a rare corner of the format. Any picture of odd width from a conforming writer meets it.

The check cannot simply be relaxed, because both ways of reading the pixels rely on it. DecodePcxRuns treats picture.pixels as one flat buffer and fills it from start to end, without any notion of a line. The branch for files that are not encoded does the same with a single ReadAvailable over the whole buffer. If a padded file got that far, each padding byte would land among the pixels and every row after the first would be shifted by one more position.

So the readers have to know the line length in the file as well as the width. For encoded data I need to decode width bytes into the row and then decode and drop what is left of the line. The difficulty is that DecodePcxRuns lets a run go on past the end of a line today, since it only stops at the end of the buffer. Files with such runs load now, and they must keep loading with the same pixels.

That decides the shape of the decoder. I put the expansion of runs in a small class, PcxRunReader, which remembers the current value and how many repeats of it are left. Its Read gives any number of expanded bytes, and a run that is longer than the request waits for the next call. DecodePcxRuns then becomes a loop over rows that asks for the width first and for the padding second.

I consider two other ways. One is to decode the whole padded image into a second buffer and copy the rows out, but that needs nearly twice the memory for a large picture only to drop one byte per line. The other is to keep the flat loop and work out a row and a column for every byte written. That mixes the run logic with the line logic, and a run that crosses the padding would have to be split in the same loop anyway.

The file that is not encoded needs no new reader. ReadBmpRows already takes a stride and a topDown flag, and it limits what it takes from each row to the lesser of width and stride. PCX rows are stored top first, so calling it with topDown true is what I need. It no longer serves BMP alone, so I rename it ReadRows and change the BMP call with it. Its handling of a short file probably suits PCX as it stands, because its job for BMP is the same, but that is worth confirming with a test.

Next I decide which line lengths to accept. A length equal to the width stays valid, as it is today. Besides that I accept only one byte more than an odd width, which is the padding the format prescribes. Taking any larger value would be easy for the new loop, but a header whose line length disagrees with the width in some other way is more likely to be damaged, and a refusal serves the user better than a scrambled picture.

The plane count, header byte 65, matters here too. A true-colour PCX also has 8 bits per pixel, but it stores three planes per row, and the present condition does not look at that byte. I do not want the wider rule to let in padded files of that sort, so PcxLineFits asks for at most one plane when the line is padded. A count of 0 passes, since it tells nothing against a single plane. For lines equal to the width the answer remains what it is now, whatever the plane count is.

Take an encoded picture 3 wide and 2 high with bytesPerLine 4 and the data 1, 2, 3, 0, 4, 5, 6, 0. Under the present lines 4 differs from 3 and ReadPcx returns false. Under the new lines PcxLineFits accepts it, the first row receives 1, 2, 3, the 0 goes into the padding buffer, and the second row receives 4, 5, 6. The same eight bytes without encoding should give the same six pixels through ReadRows.

A run that crosses the padding shows why the leftover count is needed. With the same sizes, let the data be 0xC6, 7, 5, 0, where 0xC6 starts a run of six. The first row takes three sevens, the padding takes the fourth, and two are left for the second row, which then takes the literal 5. The pixels are 7, 7, 7, 7, 7, 5, and the final 0 is dropped. A run of length 0, code 0xC0, leaves nothing to write, and Read simply goes on to the next code.

The end of the file has to behave as before. Today a missing code byte ends the decoding and leaves the remaining pixels at 255, while a run whose value byte is missing is filled with EOF cast to a byte, which is 255 as well. NextRun keeps both cases: it returns false for the first and converts the value in the same way for the second. Read leaves the rest of its output untouched when it fails, so a last row that is cut short keeps the pixels it did receive.

There are two smaller points. ByteReader holds a block of 64 KB, and PcxRunReader contains one, so the new object goes on the heap through make_unique, just as the reader does now. A literal byte becomes a run of length 1 and goes through memset instead of a direct store. That costs a little per byte, but it keeps a single path for literals and runs, and I accept it for files of this size.

The tests should pin down an odd width with an even line length, encoded and not encoded, and compare the pixels exactly. One case needs a run that crosses the padding, and another a file that ends inside a padded row, where the missing pixels must be 255. Refusals deserve cases too: a line shorter than the width, an even width with one byte more, and a padded line with three planes. Finally, an unpadded encoded picture with a run across two rows should show that the existing result holds.

@@ -60,22 +60,52 @@
   std::size_t end_ = 0;
 };
 
-void DecodePcxRuns(std::FILE* f, Picture& picture) {
-  auto reader = std::make_unique<ByteReader>(f);
+// Expands the runs of an encoded PCX file. A run may go on past the end of a line, so what a
+// call leaves of it waits for the next one.
+class PcxRunReader {
+ public:
+  explicit PcxRunReader(std::FILE* f) : bytes_(f) {}
+
+  // The next `size` expanded bytes into `out`; false when the file ends first, and the rest of
+  // `out` then keeps what it held.
+  bool Read(std::uint8_t* out, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size) {
+      if (left_ == 0 && !NextRun()) return false;
+      const std::size_t run = std::min(left_, size - at);
+      std::memset(out + at, value_, run);
+      at += run;
+      left_ -= run;
+    }
+    return true;
+  }
+
+ private:
+  // A plain byte is a run of one; a run whose value the file lacks is of 255.
+  bool NextRun() {
+    const int c = bytes_.Next();
+    if (c == EOF) return false;
+    const bool plain = (c & 0xC0) != 0xC0;
+    value_ = static_cast<std::uint8_t>(plain ? c : bytes_.Next());
+    left_ = plain ? 1 : static_cast<std::size_t>(c & 0x3F);
+    return true;
+  }
+
+  ByteReader bytes_;
+  std::uint8_t value_ = 0;
+  std::size_t left_ = 0;
+};
+
+// Lines of `stride` bytes once expanded; what a line holds past the width is dropped.
+void DecodePcxRuns(std::FILE* f, std::size_t stride, Picture& picture) {
+  auto runs = std::make_unique<PcxRunReader>(f);
+  const auto width = static_cast<std::size_t>(picture.width);
+  std::vector<std::uint8_t> padding(stride - width);
   std::uint8_t* out = picture.pixels.data();
-  const std::size_t total = picture.pixels.size();
-  std::size_t at = 0;
-  while (at < total) {
-    const int c = reader->Next();
-    if (c == EOF) return;  // the rest stays 255
-    if ((c & 0xC0) != 0xC0) {
-      out[at++] = static_cast<std::uint8_t>(c);
-      continue;
-    }
-    const int value = reader->Next();
-    const std::size_t run = std::min(static_cast<std::size_t>(c & 0x3F), total - at);
-    std::memset(out + at, static_cast<std::uint8_t>(value), run);
-    at += run;
+  for (std::int32_t row = 0; row < picture.height; ++row) {
+    if (!runs->Read(out, width)) return;  // the rest stays 255
+    if (!runs->Read(padding.data(), padding.size())) return;
+    out += width;
   }
 }
 
@@ -84,6 +114,13 @@
   std::uint8_t rgb[768] = {};
   if (std::fread(rgb, 1, sizeof rgb, f) == 0) return;
   for (std::size_t i = 0; i < 768; ++i) picture.palette[i] = rgb[i] >> 2;
+}
+
+// Whether a PCX line length goes with the width: the width itself, or an odd width padded to
+// the even length the format asks for. Padded lines of several planes are no 256-colour picture.
+bool PcxLineFits(std::int32_t bytesPerLine, std::int64_t width, int planes) {
+  if (bytesPerLine == width) return true;
+  return planes <= 1 && width % 2 != 0 && bytesPerLine == width + 1;
 }
 
 // Row length in the file: what the header's sizes say, or the width padded to 4 bytes when
@@ -94,7 +131,9 @@
   return (fileSize - offBits) / static_cast<std::uint32_t>(rows);
 }
 
-void ReadBmpRows(std::FILE* f, std::uint32_t stride, bool topDown, Picture& picture) {
+// Uncompressed rows, of a BMP or a PCX file: `stride` bytes each in the file, of which the
+// picture keeps at most its width.
+void ReadRows(std::FILE* f, std::uint32_t stride, bool topDown, Picture& picture) {
   const auto width = static_cast<std::size_t>(picture.width);
   const std::size_t take = std::min<std::size_t>(width, stride);
   for (std::int32_t k = 0; k < picture.height; ++k) {
@@ -204,12 +243,14 @@
   const std::int64_t width = Le16s(header + 8) - Le16s(header + 4) + 1;
   const std::int64_t height = Le16s(header + 10) - Le16s(header + 6) + 1;
   const std::int32_t bytesPerLine = Le16s(header + 66);
-  if (bitsPerPixel != 8 || bytesPerLine != width) return false;
+  const int planes = header[65];
+  if (bitsPerPixel != 8 || !PcxLineFits(bytesPerLine, width, planes)) return false;
   if (!Allocate(picture, width, height, kMissingByte)) return false;
+  const auto stride = static_cast<std::uint32_t>(bytesPerLine);
   if (encoded)
-    DecodePcxRuns(f.get(), picture);
+    DecodePcxRuns(f.get(), stride, picture);
   else
-    ReadAvailable(f.get(), picture.pixels.data(), picture.pixels.size());
+    ReadRows(f.get(), stride, true, picture);
   ReadPcxPalette(f.get(), picture);
   return true;
 }
@@ -254,7 +295,7 @@
   }
   picture.palette = palette;
   if (!SeekTo(f.get(), offBits)) return true;  // every pixel stays 255, as read past the end
-  ReadBmpRows(f.get(), BmpStride(fileSize, offBits, width, picture.height), topDown, picture);
+  ReadRows(f.get(), BmpStride(fileSize, offBits, width, picture.height), topDown, picture);
   return true;
 }
 
